"Esporta" in the account detail dialog opens the save box with no file name, so the user has to type one for each account and period. Propose a valid name built from the account code, the heading if set, and the dates when the list is limited to a period. Start in the Documents folder, then in the folder of the last successful export.

Button2Click calls ui::saveFileName with an empty QString as its start, so the box has nothing to propose. The dialog already holds what identifies the list: detail carries C, intest, D1, D2 and All. Someone exporting several accounts for the same month has to type that information again each time. If they shorten it to something like "conto", the next export easily lands on the same name.

The start argument of saveFileName takes a folder or a file, so a full path can carry both the folder and the proposed name, and the prompter needs no change. I build the name in a small static function, ExportFileName, which takes the TAccountDetail. A bare file name would be simpler, but a relative path is probably resolved against the program's working directory, which is a poor place for exports. I therefore join the name to a folder. That folder is the Documents location at first, and after a successful export it is the folder just used. It is a function-local static because the dialog is probably created anew for each account, and a value kept in the object would then be lost. The header also stays as it is.

The codes are free text, so they can contain characters that a file name cannot hold. Take C "R/12", no heading, All false, and the period from 1 to 31 January 2024. Today the box starts from an empty string. With the new code it starts from the folder plus "Dettaglio Conto R_12 dal 2024-01-01 al 2024-01-31.xlsx". Without the replacement, the slash would be read as a folder separator. ISO dates contain no slashes and sort properly in a folder listing. With All true and C "100", the name is just "Dettaglio Conto 100.xlsx", because naming dates would suggest a period that the list does not have. The dates are also left out if either of them is invalid, and an empty code adds nothing to the name.

What happens after the choice stays the same. A cancelled box still returns before anything is written. The extension is still added when it is missing, and the proposed name already ends in ".xlsx", so accepting it does not double the extension. A failed export still shows its error, but it now returns before the folder is remembered, so a folder that could not be written to does not become the next starting point.

A test can install a ScriptedPrompter and check the file name part of the recorded question's defaultText: once with a period, once with All, once with a heading, and once with a code containing a slash. It should also export successfully to a temporary folder and check that the next question starts there. Because the static folder lives as long as the process, a test should not assume the Documents folder unless no export has succeeded earlier in the same run.

@@ -8,8 +8,11 @@
  */
 #include "DetConto.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -212,13 +215,35 @@
   r.enableControls();
 }
 
+// The file name proposed for the export, without a folder: the account, the heading when one is
+// set and the period unless All drops it. Characters a file name cannot hold become "_", so the
+// account "R/12" gives "Dettaglio Conto R_12 dal 2024-01-01 al 2024-01-31.xlsx".
+static QString ExportFileName(const TAccountDetail& d) {
+  QString name = QStringLiteral("Dettaglio Conto");
+  const QString account = d.C.trimmed();
+  const QString heading = d.intest.trimmed();
+  if (!account.isEmpty()) name += QStringLiteral(" ") + account;
+  if (!heading.isEmpty()) name += QStringLiteral(" intestazione ") + heading;
+  if (!d.All && d.D1.isValid() && d.D2.isValid())
+    name += QStringLiteral(" dal %1 al %2").arg(d.D1.toString(Qt::ISODate), d.D2.toString(Qt::ISODate));
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || forbidden.contains(c)) c = QLatin1Char('_');
+  return name + QStringLiteral(".xlsx");
+}
+
 // A cancelled file dialog gives an empty name and nothing is written. The extension is added
 // unless present in any case: "conto" becomes "conto.xlsx", "conto.XLSX" stays.
 void TDetContoDlg::Button2Click() {
-  QString name = ui::saveFileName(QString(), QStringLiteral("Excel (*.xlsx)"));
+  // Where the file dialog starts: the folder of the last successful export of this run.
+  static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  QString name = ui::saveFileName(QDir(folder).filePath(ExportFileName(detail)), QStringLiteral("Excel (*.xlsx)"));
   if (name.isEmpty()) return;
   if (!name.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) name += QStringLiteral(".xlsx");
   QString error;
-  if (!ExportGridToXlsx(*cxGrid1DBTableView1->table()->model(), cxGrid1DBTableView1->header(), name, &error))
+  if (!ExportGridToXlsx(*cxGrid1DBTableView1->table()->model(), cxGrid1DBTableView1->header(), name, &error)) {
     ui::error(error);
-}
+    return;
+  }
+  folder = QFileInfo(name).absolutePath();
+}
